Once the go button of the newcomer popup has swapped "bg" for "orderLayer", the player has no way out. The close button sits in the hidden panel, and the popup goes on swallowing touches that do nothing. A tap while the second panel is up should close the popup. A drag should not, nor should the release that pressed go. If the layout has no "orderLayer", go currently leaves an empty shade over the scene, and it should close the popup instead. The first panel keeps its close button, and touches still must not reach the scene below.

The popup has two panels, and only the first one offers an exit. `build` looks up "closebt" as a child of `bg`, and its release calls `removeFromParent`. The go handler then shows "orderLayer" and hides "bg", which takes "closebt" off the screen together with its parent. From that moment this code gives the player nothing that removes the layer.

The touch listener turns this into a real trap. It swallows, and its `onTouchBegan` returns true for any touch, but no handler is set for the later phases. A tap on the second panel is therefore claimed, hidden from the scene below, and then forgotten. The owner can still remove the layer from code, but the player would have to wait for that.

A layout without "orderLayer" makes it worse. `plaza::show` ignores a null node, so the popup opens normally, and the go handler then shows nothing and hides "bg". What remains is the dimmed layer with no panel on it, still claiming touches. Here there is nothing to read, so waiting for another tap makes no sense. Go should remove the layer directly in that case.

For the ordinary case I want a tap to close the popup, and the listener that already claims the touches is the natural place to detect it. I could wire a second close button instead, but I know of no button name inside "orderLayer", and inventing one would tie the code to a layout that may not have it. The back key is another candidate. However, the key listener callbacks return nothing and have no swallow setting, so a handler in the scene below would probably react to the same key press.

Closing on any release would be too loose. If go were ever set not to swallow its touch, the layer's listener would claim that touch as well, and the release that swaps the panels would then close the popup at once. So I decide at the press: `onTouchBegan` records whether "orderLayer" is visible at that moment, and `onTouchEnded` acts only if it was. A touch that begins on the first panel can never close the second one. The began handler still returns true in both states, so claiming does not change.

A drag must not count as a tap either. I compare the touch's location with its start location and accept a distance up to `engine::Widget::kScrollThreshold`, which is 10 units and is the limit scroll containers already use to tell a press from a drag. I check it on moves as well as at the end, because a finger that strays far and returns to its starting point has dragged, even though its end position alone looks like a tap. The next press sets the flag afresh, so a cancelled touch needs no handler of its own.

Take a player who has released go and then presses at (600, 300) and releases at (603, 304). Under the present lines the press is claimed, the release has no handler, and the popup stays. Under the new lines "orderLayer" is visible at the press, the distance is 5, and the layer is removed. If the release comes at (620, 300) instead, the distance is 20 and the popup stays, as it does today. The same short tap beside the buttons while "bg" is showing also does nothing, because "orderLayer" is hidden at the press.

"orderLayer" may itself be a widget that takes touches. Widgets swallow by default and the panel lies above the layer, so the layer's listener would not hear a tap on it. `plaza::onRelease` covers that: it acts on a release, does nothing for a node that is no widget, and accepts `Click::Silent`, which suits a popup whose buttons make no click sound. On such a panel any release inside it counts, without the distance check. A touch-enabled widget inside the panel would probably keep its touch for itself, which is what I want for a control there.

The close button, the panel release, the tap and the go fallback all end in the same act, so I give them one `leave` lambda. It captures the weak pointer that the handlers already use, so none of these callbacks keeps the layer alive, and it holds a strong pointer only while `removeFromParent` runs. The go handler still looks its panels up at the time of the release, for the reason its comment gives.

Removing the layer from within its own listener's callback deserves some care. The dispatcher promises never to call a removed listener again, and it tracks its dispatch depth, so it probably keeps the listener object alive until the dispatch ends; that is worth confirming. The header has no room for new state without changing it, so the flag lives in a shared `bool` captured by the three touch callbacks. After the act returns, the ended callback does not read that flag again.

A test should release go and check that the layer still has its parent, with "orderLayer" visible and "bg" hidden. A tap should then remove the layer without a listener in the scene below seeing it. Other cases worth pinning down are a 20-unit drag, a drag that returns to its start, and a tap beside the buttons on the first panel, all of which must leave the layer in place. A final case removes "orderLayer" from the loaded tree, releases go, and expects the layer to be gone.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-panel popup that blocks touches for whatever lies under it. create dims the layer and
  * calls build, which shows "bg", hides "orderLayer", wires the two buttons and adds the touch
- * listener. The go button swaps the panels and the close button removes the layer. The listener is
- * kept as a member so that onExitTransitionStart can switch it off.
+ * listener. The go button swaps the panels, or removes the layer when there is no second one. The
+ * close button removes the layer from the first panel; it is hidden with that panel, so on the
+ * second one a tap removes the layer. The listener is kept as a member so that
+ * onExitTransitionStart can switch it off.
  */
 #include "client/plaza/views/layer/plaza/FirstgameLayer.h"
 
@@ -14,8 +16,18 @@
 #include "engine/EventDispatcher.h"
 #include "engine/Widget.h"
 
+#include <cmath>
+
 namespace client {
 namespace {
+
+// Whether the touch is still close enough to where it began to be a tap. The limit is the one by which
+// scroll containers tell a press from a drag.
+bool isNearStart(const engine::Touch& touch) {
+    const engine::Vec2 start = touch.getStartLocation();
+    const engine::Vec2 now = touch.getLocation();
+    return std::hypot(now.x - start.x, now.y - start.y) <= engine::Widget::kScrollThreshold;
+}
 
 // The popup's buttons: drawn at opacity 180 while pressed, 255 again when released or cancelled; a
 // release acts. No click sound.
@@ -37,6 +49,25 @@
             act();
         }
     });
+}
+
+// Makes the listener claim every touch and call act for a tap that began while ready() held. That is
+// asked at the press, so the release that brings up a panel cannot also count as a tap on it.
+void onTap(engine::EventListenerTouchOneByOne& listener, std::function<bool()> ready, std::function<void()> act) {
+    auto armed = std::make_shared<bool>(false);
+    listener.onTouchBegan = [armed, ready = std::move(ready)](const engine::Touch&) {
+        *armed = ready();
+        return true;
+    };
+    // A touch that strays is a drag from then on, even when it comes back.
+    listener.onTouchMoved = [armed](const engine::Touch& touch) {
+        *armed = *armed && isNearStart(touch);
+    };
+    listener.onTouchEnded = [armed, act = std::move(act)](const engine::Touch& touch) {
+        if (*armed && isNearStart(touch)) {
+            act();
+        }
+    };
 }
 
 } // namespace
@@ -66,26 +97,38 @@
     bg->setVisible(true);
     plaza::show(order, false);
     std::weak_ptr<FirstgameLayer> weak = std::static_pointer_cast<FirstgameLayer>(shared_from_this());
-    onFade(bg->getChildByName("closebt"), [weak] {
+    auto leave = [weak] {
         if (auto self = weak.lock()) {
             self->removeFromParent();
         }
-    });
-    onFade(bg->getChildByName("go_btn"), [weak] {
+    };
+    onFade(bg->getChildByName("closebt"), leave);
+    // A second panel that takes touches itself hides them from the layer's listener below.
+    plaza::onRelease(order, [leave](engine::Widget*) { leave(); }, plaza::Click::Silent);
+    onFade(bg->getChildByName("go_btn"), [weak, leave] {
         if (auto self = weak.lock()) {
             // Looked up again at the time of the release, so the callback needs to hold no pointer
             // but the weak one.
-            plaza::show(self->root_->getChildByName("orderLayer"), true);
+            auto second = self->root_->getChildByName("orderLayer");
+            if (!second) {
+                // Hiding bg now would leave an empty shade over the scene.
+                leave();
+                return;
+            }
+            plaza::show(second, true);
             plaza::show(self->root_->getChildByName("bg"), false);
         }
     });
     listener_ = engine::EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    // Returning true claims the touch, and with swallowing on, a claimed touch goes no further.
-    // Returning false would let it through to the scene below.
-    listener_->onTouchBegan = [](const engine::Touch&) {
-        return true;
+    // onTap claims every touch, and with swallowing on, a claimed touch goes no further: the scene
+    // below does not get the tap that closes the popup either.
+    auto secondShown = [weak] {
+        auto self = weak.lock();
+        auto second = self ? self->root_->getChildByName("orderLayer") : nullptr;
+        return second && second->isVisible();
     };
+    onTap(*listener_, secondShown, leave);
     engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
     return true;
 }
